A placed symbol that fails to show or cannot be clicked gives no hint why. If the master throws while drawing, the exception passes through without saying which symbol was involved. A flattened placement, an empty master rectangle under the selection outline, and a hit test with no graphic or a placement that cannot be inverted all go by silently. Please report these cases through Qt logging, along with where a tested point lands in the graphic, and identify the symbol each time. A throwing master should warn by default and the rest stay quiet until enabled. Drawing, hit results and exceptions must not change.

PlacedSymbolGraphic sits between a symbol's placement and its master's graphic, so most reasons for a symbol being invisible or unclickable pass through it. At present it discards that information. In draw, the catch (...) block restores the graphics state and rethrows, which is right for the painter but loses the one useful fact available there: which symbol was being drawn. Whoever finally handles the exception probably sees only a message from deep inside the master.

Hit testing has the same weakness in another form. graphicIsAt joins two different conditions in one test, a missing graphic and a placement that cannot be inverted, and answers false for both. It also answers false when the mapping works and the point simply misses. The caller in VXQSymbol turns that false into kVXDrawingNoPart, so three causes end up as the same number. Separating the two early returns lets each one state its reason, while the order of the checks and the answer stay as they are.

The ordinary path deserves a message as well, because a wrong mapping is harder to find than an outright refusal. Take a placement that only translates by (100, 50), a graphic located at (0, 0) and the point (110, 60). Today the function asks the graphic about (10, 10) and returns a bool, and the intermediate point is lost. I keep the mapped point and the part code in locals, so with debug output on, the message shows QPointF(110,60), QPointF(10,10) and the part, for example -1 for the whole object. The returned value is still the comparison with kVXDrawingNoPart.

In draw, the placement goes onto the painter when scalesVisually() is true. If that transform is not invertible, for instance because a container scales x by 0, the graphic collapses and the user sees nothing or at most a line. I take the transform into a local, report its determinant when it cannot be inverted, and then apply it exactly as before. I do not skip the drawing in that case, since that would change behaviour rather than explain it.

For exceptions I want the text as well as the symbol, so a handler for std::exception comes before the catch-all one. Both restore the state first, then log, then use a bare throw, which passes on the original exception object with its dynamic type. Restoring first matters: building a message allocates memory, and if that ever failed, the placement transform must already be off the context. A master throwing std::runtime_error("bad path") therefore still delivers that same exception to the caller, with one warning containing "bad path" ahead of it.

The selection outline is built from cachedMasterBounds(). With a null rectangle, addRect adds nothing to the path, so both strokes draw nothing and the symbol appears selected only by its knobs, or not at all when locked. With a rectangle 40 wide and 0 high the outline is a mere line. Both satisfy isEmpty(), so one debug message with the rectangle covers them. A flat master may be perfectly legitimate, which is one reason this is a debug message and not a warning.

Volume decides the levels. Drawing happens on every repaint and hit testing on pointer events, so unconditional output would swamp everything else. I use a logging category whose default threshold is QtWarningMsg: debug messages stay off until a logging rule enables symbols.placed.graphic, while the exception warnings appear without any setup. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a normal run pays for a level check and does not format the symbol's description. A master that throws on every repaint will warn on every repaint, which I accept because each one is a real failure.

Each message needs to identify the symbol in the same way, so a small helper in the anonymous namespace gives the location, angle, scale factor and master name. I considered uniqueKey(), but it is made on first use, and symbol images are painted on a pool thread, where a diagnostic should not be what creates state. The helper only reads. It writes (none) when there is no master, because the missing-graphic message must work in exactly that situation. The master name is substituted last, since a user may call a master something like "50%2" and a later arg() call would otherwise treat that as a placeholder.

The changes need QLoggingCategory and the standard exception header, and nothing in the class declaration moves. Qt's logging calls may be made from several threads; if the program installs its own message handler, it still has to be checked that the handler tolerates calls from the pool thread. The opening comment of the file should also say what is reported and at which level, so that someone chasing an invisible symbol knows there is something to enable.

A test can install a message handler, draw with a master that throws, and pin down three things: the same exception arrives, the painter's world transform is back to its earlier value, and one warning mentions the master's name. Another can enable debug output for the category and check that a missing graphic and a singular placement give different messages while graphicIsAt returns false for both. A third should confirm that with default rules an ordinary hit test logs nothing.

@@ -4,6 +4,9 @@
  * method reads the referenced symbol afresh. Drawing wraps the master's own drawing in a saved
  * graphics state. Hit-testing maps the point back through the inverse placement into the master
  * graphic's coordinates.
+ *
+ * The logging category "symbols.placed.graphic" tells why a symbol does not show or is not hit: a
+ * master that throws is a warning, everything else a debug message that is off by default.
  */
 #include "symbols/placed/PlacedSymbolGraphic.h"
 
@@ -12,13 +15,31 @@
 #include "platform/vantrix/view/VXKnob.h"
 #include "symbols/placed/VXQSymbol.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <exception>
 
 namespace {
 
 constexpr double kHighlightWidth = 4.0;
 constexpr double kOutlineWidth = 0.5;
+
+// Drawing and hit-testing run all the time, so debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcPlacedGraphic, "symbols.placed.graphic", QtWarningMsg)
+
+// The symbol as the messages identify it. The master's name is filled in last, so that a percent
+// sign in it is not taken for a placeholder.
+QString symbolSummary(const VXQSymbol& symbol)
+{
+    const QString master = symbol.master() ? symbol.masterName() : QStringLiteral("(none)");
+    return QStringLiteral("symbol at (%1, %2), angle %3, scale %4, master %5")
+        .arg(symbol.location().x())
+        .arg(symbol.location().y())
+        .arg(symbol.angle())
+        .arg(symbol.scaleFactor())
+        .arg(master);
+}
 
 } // namespace
 
@@ -28,13 +49,25 @@
     // never leaves the placement transform on the context.
     context.saveGraphicsState();
     try {
-        // The placement is combined with the current world transform, not put in its place, so the
-        // view's own transform still applies underneath it.
-        if (m_symbol.scalesVisually())
-            context.painter()->setWorldTransform(m_symbol.placementTransform(), true);
+        if (m_symbol.scalesVisually()) {
+            const QTransform placement = m_symbol.placementTransform();
+            if (!placement.isInvertible())
+                qCDebug(lcPlacedGraphic).noquote() << "drawing is flattened, placement determinant"
+                                                   << placement.determinant() << "for" << symbolSummary(m_symbol);
+            // The placement is combined with the current world transform, not put in its place, so
+            // the view's own transform still applies underneath it.
+            context.painter()->setWorldTransform(placement, true);
+        }
         m_symbol.master()->drawSymbolInstance(&m_symbol, m_symbol.lentStyle());
+    } catch (const std::exception& error) {
+        // The state goes back before the message is built, which may itself fail.
+        context.restoreGraphicsState();
+        qCWarning(lcPlacedGraphic).noquote() << "master threw while drawing" << symbolSummary(m_symbol) << "-"
+                                             << error.what();
+        throw;
     } catch (...) {
         context.restoreGraphicsState();
+        qCWarning(lcPlacedGraphic).noquote() << "master threw while drawing" << symbolSummary(m_symbol);
         throw;
     }
     context.restoreGraphicsState();
@@ -45,7 +78,11 @@
     QPainterPath rectangle;
     // The cached master bounds are in the master's coordinates; mapping the path rather than the
     // rectangle keeps a rotated symbol's outline a rotated quadrilateral.
-    rectangle.addRect(m_symbol.cachedMasterBounds());
+    const QRectF masterBounds = m_symbol.cachedMasterBounds();
+    rectangle.addRect(masterBounds);
+    if (masterBounds.isEmpty())
+        qCDebug(lcPlacedGraphic).noquote() << "selection outline encloses no area, master bounds" << masterBounds
+                                           << "for" << symbolSummary(m_symbol);
     const QPainterPath outline = m_symbol.placementTransform().map(rectangle);
     const VXObjectOwnerLayer* owner = m_symbol.layer();
     const QColor selectionColour = owner ? owner->selectionColour() : QColor(Qt::blue);
@@ -84,12 +121,23 @@
 {
     const VXDrawableObject* graphic = m_symbol.master() ? m_symbol.master()->object() : nullptr;
     const QTransform placement = m_symbol.placementTransform();
+    if (!graphic) {
+        qCDebug(lcPlacedGraphic).noquote() << "no hit, no master graphic for" << symbolSummary(m_symbol);
+        return false;
+    }
     // A placement that cannot be inverted, such as one with a zero scale, cannot map the point
     // back, so nothing is hit.
-    if (!graphic || !placement.isInvertible())
+    if (!placement.isInvertible()) {
+        qCDebug(lcPlacedGraphic).noquote() << "no hit, placement cannot be inverted, determinant"
+                                           << placement.determinant() << "for" << symbolSummary(m_symbol);
         return false;
+    }
     // The inverse placement gives the point relative to the graphic's location. Adding that
     // location gives the graphic's own coordinates. For example, with a placement that only
     // translates by (100, 50), the point (110, 60) becomes (10, 10) plus the graphic's location.
-    return graphic->hitPart(placement.inverted().map(point) + graphic->location()) != kVXDrawingNoPart;
+    const QPointF graphicPoint = placement.inverted().map(point) + graphic->location();
+    const int part = graphic->hitPart(graphicPoint);
+    qCDebug(lcPlacedGraphic).noquote() << "point" << point << "maps to" << graphicPoint << "with part" << part
+                                       << "for" << symbolSummary(m_symbol);
+    return part != kVXDrawingNoPart;
 }
